The event loop has two separate pieces of code that decide whether a ready descriptor is one of its own or a client connection's: the main wait, and the pass that takes events already pending. Each makes its own check for the descriptor that signals finished worker answers and its own search of the service's watches. If someone extends one and forgets the other, the loop would treat its own descriptor as a connection. Please make that decision in one place, so that the two cannot drift apart. Behaviour must stay exactly as it is.

Two places in `Loop` sort the descriptors that `epoll_wait` reports. `run` compares each one with `listenFd_`, then with `completions_->event.get()`, then looks through `watches_` with `std::find_if`, and hands whatever is left to `onEvent`. `settle` makes the same decision in another form: one condition covers the listener and the completions descriptor, and a `std::any_of` over `watches_` covers the rest. The outcomes differ on purpose, because `run` serves the loop's own descriptors while `settle` skips them. The question of which descriptors are its own is the same in both.

The risk lies in the next extension. If the loop gains another internal descriptor, it has to be registered, handled in `run` and skipped in `settle`. Forgetting `settle` produces no compile error; the descriptor would simply go to `onEvent`, which is meant for connections. I expect an unknown descriptor to be ignored there, so the mistake would probably stay silent.

The completions descriptor is only a special case by habit. It is read once it is readable, and serving it means calling `takeCompletions`, which returns nothing that `run` examines. That is exactly what a `ServiceWatch` describes: an `fd` and a `run` function. So `run` can append a watch for it to `watches_` during setup, and the existing loop that calls `add(w.fd)` registers it together with the daemon's watches. The remaining duplicate is the search, which moves into a small member, `watchOn`, returning the matching watch or a null pointer.

The listener stays outside that scheme. `acceptSome` returns a `MaybeError` that ends `run`, whereas a watch's function returns `void`. Turning the listener into a watch would mean carrying the error out through a captured variable or changing `ServiceWatch`, which belongs to the service's interface. A single comparison with `listenFd_` in each place costs less than either. I also decide against one shared wait function with a flag for "serve or skip", since `settle` ignores a failed wait and `run` returns an error for it, so the flag would have to govern two differences at once.

Suppose the listener is descriptor 3, the completions descriptor is 5, the daemon watches 6, and a client connection is 9. In `run` today, 5 matches the second comparison and calls `takeCompletions`, 6 is found by `std::find_if` and its function runs, and 9 reaches `onEvent`. With the new code, `watchOn(5)` returns the appended watch, whose function calls `takeCompletions`; `watchOn(6)` returns the daemon's watch; and `watchOn(9)` returns null, so 9 still reaches `onEvent`. In `settle`, 3, 5 and 6 are skipped before and after, and only 9 is passed on.

The order of setup needs some care. The watch has to be appended before the registration loop, otherwise the completions descriptor would never be added to epoll and finished answers would never be collected. Appending puts it after the daemon's watches, so it is registered last instead of right after the listener. That should not matter, because no request has been accepted at that point and so no worker has anything to signal. Events within one wait are still handled in the order in which epoll reports them.

Lifetime is simple. The appended function captures `this` and is stored in a member of the same `Loop`, so it cannot outlive the object it calls into. `watchOn` returns a pointer into the vector, which stays valid because `watches_` only grows during setup, before the first wait. The lookup remains a short linear scan, as it is today.

Nothing changes for the daemon, which calls `serve` with its own timers and watches. A useful test should pin down the paths that now share the lookup: a request that goes to a worker still gets its answer while a daemon watch is registered, and that watch still fires. To exercise `settle`, a client at its connection cap can close one connection and reconnect at once while a worker answer is pending; the new connection should be accepted, and the pending answer should still arrive.

@@ -115,6 +115,7 @@
   void settle();
   void finish(Connection& c);
   void takeCompletions();
+  [[nodiscard]] const ServiceWatch* watchOn(int fd) const;
   [[nodiscard]] int timeoutMs(int64_t now) const;
 
   const int listenFd_;
@@ -123,6 +124,7 @@
   const ServiceLimits& limits_;
   RefusalLog& refusals_;
   std::vector<Timer> timers_;
+  // The daemon's watches; run() adds the loop's own, on the workers' answers.
   std::vector<ServiceWatch> watches_;
   ConnectionSlots slots_;
   RequestWorkers* workers_;
@@ -396,13 +398,16 @@
   for (int i = 0; i < n; ++i) {
     const int fd = events[i].data.fd;
     // The loop's own descriptors are reported again at its next wait.
-    if (fd == listenFd_ || fd == completions_->event.get()) continue;
-    if (std::any_of(watches_.begin(), watches_.end(),
-                    [fd](const ServiceWatch& w) { return w.fd == fd; })) {
-      continue;
-    }
+    if (fd == listenFd_ || watchOn(fd) != nullptr) continue;
     onEvent(fd, events[i].events);
   }
+}
+
+// The watch on `fd`; null when `fd` is the listener's or a connection's.
+const ServiceWatch* Loop::watchOn(int fd) const {
+  auto it = std::find_if(watches_.begin(), watches_.end(),
+                         [fd](const ServiceWatch& w) { return w.fd == fd; });
+  return it == watches_.end() ? nullptr : &*it;
 }
 
 int Loop::timeoutMs(int64_t now) const {
@@ -425,7 +430,8 @@
     return Error("accept: " + errnoText(errno));
   }
   add(listenFd_);
-  add(completions_->event.get());
+  // The workers' answers are watched like the daemon's descriptors.
+  watches_.push_back({completions_->event.get(), [this] { takeCompletions(); }});
   for (const ServiceWatch& w : watches_) add(w.fd);
   for (Timer& t : timers_) t.dueMs = nowMs() + t.interval.count();
 
@@ -437,19 +443,11 @@
       const int fd = events[i].data.fd;
       if (fd == listenFd_) {
         if (MaybeError e = acceptSome()) return *e;
-        continue;
+      } else if (const ServiceWatch* watch = watchOn(fd)) {
+        watch->run();
+      } else {
+        onEvent(fd, events[i].events);
       }
-      if (fd == completions_->event.get()) {
-        takeCompletions();
-        continue;
-      }
-      auto watch = std::find_if(watches_.begin(), watches_.end(),
-                                [fd](const ServiceWatch& w) { return w.fd == fd; });
-      if (watch != watches_.end()) {
-        watch->run();
-        continue;
-      }
-      onEvent(fd, events[i].events);
     }
 
     const int64_t now = nowMs();
